Several tests for the clock and the time zone can pass while the behaviour they describe is broken. The threaded clock test can finish before a reader has called Now() during the replacements. The zone test compares readings only with each other. The system clock test accepts an answer that is hours wrong. The Unix time and default ISO 8601 checks prove little on a machine set to UTC. Make these tests fail for such faults on any machine. Also make the zone test restore TZ even when it stops on an exception, because TZ is shared by the whole process.

These tests share one weakness: each states a property of the clock or the zone, but its checks can hold without that property. A test like that is worse than a missing one, because a green run is taken as evidence. I want each of them to create the condition it talks about and then check it, without relying on the scheduler or on the zone of the machine.

TheClockIsSafeAcrossThreads is the clearest case. It starts four readers that loop on while (!stop), then replaces the clock 2000 times and sets stop. Nothing connects the two sides. Starting a thread takes time, and 2000 calls to SetClock are probably quick, so a reader may first test stop when it is already true. That reader never calls Now(), bad stays at 0, and the test passes with no concurrent access at all.

Waiting until all readers have started would be the smallest remedy, but it is not enough. On a busy machine or a single core, the writer could still do all 2000 replacements while the readers are suspended. What I really need to know is that a reader was reading on both sides of a replacement. The two values make that observable: a reader that has met both 1000.5 and 2000.25 has certainly read the clock before and after a change.

So each reader remembers which of the two values it has seen, and it raises the atomic counter sawBoth once, at the moment the second one turns up. The writer still makes at least 2000 replacements, and it continues beyond that while sawBoth is below the number of readers. After the 2000th turn it also yields, so that the readers get processor time on a small machine. The final check requires sawBoth to equal readerCount.

An open-ended loop would be a new fault of its own. If SetClock stopped having any effect, no reader would ever see the second value and the test would hang. I therefore put a limit of 30 seconds on the extra turns, measured with steady_clock so that an adjustment of the wall clock does not matter. When the limit is reached, the loop ends, the readers are joined and the comparison of sawBoth fails with a count. In a healthy run I expect the limit never to matter.

The same test gives the clock back with a plain SetClock({}) near its end. FixedClock already does this in its destructor, so I use one for the starting value 1000.5. It has to be declared before the readers, because it must be in place before any of them calls Now(). The explicit joins still come before the end of the scope, so no reader can see the system clock and count it in bad.

SystemClockFollowsTheTimeZone has a different gap. It keeps the first UTC reading in first and checks only now - first. That proves the distances between zones but not the readings themselves. Suppose Now() ran three hours ahead everywhere. In "AAA-5" the difference would still be 5/24, and in "BBB3" it would still be -3/24, so all four turns would pass.

I keep that comparison and add one against the system time, read just before Now() and converted with UnixToDateTime, which makes no zone conversion. For the clock that is three hours ahead, the reading in "AAA-5" lies 8/24 of a day after UTC while 5/24 is expected. The error of 0.125 days is far beyond the tolerance of five seconds, which is about 0.00006 days. A correct clock differs by less than a second from the truncation of std::time, plus the short delay between the two calls.

This test also saves and restores TZ by hand. If anything in the loop throws, the code after it is skipped and the process keeps the last zone that was set. FixedZone performs the same save and restore in its constructor and destructor, so I create one in each turn of the loop. The variable returns to its old value between turns, but no reading of Now() happens there, so consecutive readings still come from the consecutive zones in the table. The comment on FixedZone speaks of UTC-3 as if it were the only zone, so it needs a new wording.

In TheClockCanBeFixed, the part that runs after the fixed clock is gone accepts any value from today up to today + 2. The wide upper bound exists so that midnight can pass during the test, which is reasonable for a day but useless for the time. At 09:00, a clock five hours ahead returns 14:00 of the same day and passes both bounds. A forgotten conversion to local time could pass in the same way.

I leave both bounds as they are and build the full local moment from the same tm, down to the second. Now() must then lie within five seconds of it. Midnight needs no special treatment here, because the comparison works on the serial: if the day changes between the two readings, the serials are still only moments apart. The 14:00 answer of the example is now off by 5/24 of a day and fails.

The last two places depend on the zone of the machine. In ISO8601Writing, the comment says that the default form copies the digits whatever the local zone, but that check runs before the FixedZone object exists. On a machine set to UTC, an implementation that wrongly treated the value as local would shift it by zero and still write "2024-01-05T09:07:03.045Z". With the zone at UTC-3 the same mistake would write 12:07:03.045Z. I only have to create the zone before the first check.

UnixTime has the same blind spot. UnixToDateTime and DateTimeToUnix work without any zone, so their expected values must hold under UTC-3 too. If UnixToDateTime went through local time, UnixToDateTime(0) would come out as 25568.875 there instead of 25569, whereas under UTC it would still be 25569. A FixedZone at the start of the test exposes this on any machine, and it leaves the expected values alone.

I considered setting one zone for the whole test program, but that would hide the dependency again and would affect tests that should run in the machine's own zone. Keeping the zone local to each test also shows the reader why it is there. Beyond steady_clock, which needs the chrono header, the change uses only what these tests already have, and no existing expectation becomes weaker. A correct implementation should pass all of it. What deserves a look is the threaded test on a single core, to confirm that it ends well before its limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +38,8 @@
     ~FixedClock() { SetClock({}); }
 };
 
-// Runs a test in a fixed time zone (UTC-3 without daylight saving) and restores the old one.
+// Sets a fixed time zone for the rest of a scope, such as UTC-3 without daylight saving, and
+// restores the old one at its end, also when an exception leaves the scope.
 class FixedZone {
 public:
     // The name follows the POSIX form, where the number counts hours west of UTC: "<-03>3" is a
@@ -352,6 +354,9 @@
 }
 
 TEST(DateTime, UnixTime) {
+    // Unix time knows no zone, so the values must hold away from UTC too. On a machine that runs
+    // in UTC, a conversion through local time would shift by zero and go unnoticed.
+    FixedZone zone("<-03>3");
     EXPECT_EQ(UnixToDateTime(0), 25569);
     EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2024, 1, 5, 9, 7, 3, 0)), 1704445623);
     EXPECT_EQ(Full(UnixToDateTime(1704445623)), "05/01/2024 09:07:03.000");
@@ -390,41 +395,62 @@
     // The upper bound leaves room for midnight passing between reading the system time and calling
     // Now.
     EXPECT_LT(Now(), today + 2);
+    // Those bounds would let a clock pass that is hours wrong, so the time of day is checked as
+    // well. Serials on both sides of midnight are still close, so no case is needed for it.
+    const TDateTime wall = EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                          tm.tm_sec, 0);
+    EXPECT_NEAR(Now(), wall, 5.0 / 86400.0);
 }
 
 TEST(DateTime, TheClockIsSafeAcrossThreads) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Counts the readers that have met both values. Such a reader has read the clock before and
+    // after a replacement, which shows that reading and replacing really overlapped.
+    std::atomic<int> sawBoth{0};
+    const int readerCount = 4;
     // Set before the readers start, so that none of them can see the system clock and count it as
     // an error.
-    SetClock([] { return 1000.5; });
+    FixedClock clock(1000.5);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         readers.emplace_back([&] {
+            bool sawFirst = false;
+            bool sawSecond = false;
             while (!stop) {
                 const TDateTime n = Now();
                 // Both values the writer uses are known, so anything else means that a reader saw
                 // a half-replaced clock. Failures are counted atomically and checked after the
                 // threads have ended.
                 if (!(n == 1000.5 || n == 2000.25)) ++bad;
+                // Each reader is counted once, on the reading that completes the pair.
+                const bool hadBoth = sawFirst && sawSecond;
+                if (n == 1000.5) sawFirst = true;
+                if (n == 2000.25) sawSecond = true;
+                if (!hadBoth && sawFirst && sawSecond) ++sawBoth;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) SetClock([v = i % 2 ? 1000.5 : 2000.25] { return v; });
+    // The threads may need longer to start than 2000 replacements take, so the writer goes on
+    // until every reader has met both values. The time limit turns a clock that never changes into
+    // a failure instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (sawBoth < readerCount && std::chrono::steady_clock::now() < deadline); ++i) {
+        SetClock([v = i % 2 ? 1000.5 : 2000.25] { return v; });
+        // Past the fixed number of turns the writer only waits for the readers, so it lets them
+        // run.
+        if (i >= 2000) std::this_thread::yield();
+    }
     stop = true;
-    // The readers must be finished before the clock is given back, since the system time would be
-    // counted as a wrong value.
+    // The readers must be finished before the clock is given back at the end of the test, since
+    // the system time would be counted as a wrong value.
     for (auto& t : readers) t.join();
-    SetClock({});
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(sawBoth, readerCount);
 }
 
 // The system clock follows a change of time zone at once, even within one second.
 TEST(DateTime, SystemClockFollowsTheTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // A copy is needed because setenv may replace the text that getenv pointed to.
-    const std::string before = saved ? saved : "";
-    const bool had = saved != nullptr;
     struct Zone {
         const char* tz;
         int hoursEastOfUtc;
@@ -435,8 +461,11 @@
     TDateTime first = 0;
     for (const auto& z : zones) {
         SCOPED_TRACE(z.tz);
-        setenv("TZ", z.tz, 1);
-        tzset();
+        // The old zone comes back after each turn, but the clock is not read there, so it still
+        // goes straight from one zone of the table to the next.
+        FixedZone zone(z.tz);
+        // The system time in UTC, independent of both the zone and the clock under test.
+        const TDateTime utc = UnixToDateTime(std::time(nullptr));
         const TDateTime now = Now();
         // The first UTC reading becomes the base for the others. Zero serves as "not read yet",
         // which no present-day serial equals.
@@ -444,12 +473,10 @@
         // Five seconds of tolerance cover the time that passes between the readings, far less than
         // the hours between the zones.
         EXPECT_NEAR(now - first, z.hoursEastOfUtc / 24.0, 5.0 / 86400.0);
-    }
-    if (had)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        // The distances between zones would also be right for a clock that is wrong by the same
+        // amount in all of them, so each reading is compared with the system time too.
+        EXPECT_NEAR(now - utc, z.hoursEastOfUtc / 24.0, 5.0 / 86400.0);
+    }
 }
 
 // ---- FormatDateTime -------------------------------------------------------------
@@ -784,10 +811,12 @@
 
 TEST(DateTime, ISO8601Writing) {
     const TDateTime dt = EncodeDateTime(2024, 1, 5, 9, 7, 3, 45);
+    // Set before the first check, since on a machine that runs in UTC a value wrongly taken as
+    // local time would give the same text.
+    FixedZone zone("<-03>3");
     // By default the value is taken as UTC: the digits are copied and "Z" is added, whatever the
     // local zone.
     EXPECT_EQ(DateToISO8601(dt), "2024-01-05T09:07:03.045Z");
-    FixedZone zone("<-03>3");
     // With false the value is taken as local time, so the digits stay the same and the zone's
     // offset replaces the "Z".
     EXPECT_EQ(DateToISO8601(dt, false), "2024-01-05T09:07:03.045-03:00");
